The file-level step id tests can only build a guide with a single chapter, so no scene file in them contains a repeated id or a chapter inside a section. The rule that moves a repeated id to a fresh value is therefore not exercised on a guide that is really read from disk.

Please make it possible to write test guides with nested chapters. Cover repeated ids with and without a saved counter, a fresh id next to a later chapter's own id, and a section that is saved and read several times. Existing cases should keep the same guide text.

The `guide` helper returns one literal text in which a single `# [ACTION>>NEWGROUP]` block holds `chapterId`, followed by one `# [ACTION>>STOP]` and one `# ANIMGROUP_END`. Whatever the caller passes, the file it describes has exactly one chapter id. Two ids can neither repeat nor lie at different depths in such a guide, so a case that needs either cannot be written with this helper.

That matters because `settleStepIdsAfterLoad` promises two things: the counter is raised to one past the highest id in the tree, and an id that repeats an earlier one in depth-first order is replaced by a fresh one. With one chapter, the file route can show the first promise only in its simplest form and cannot show the second at all. If the scene layer settled the ids before the whole tree was attached, a single-chapter guide would probably not reveal it.

I extend `guide` with an optional third parameter, `innerIds`. Each id in it opens a further chapter inside the one before it. The default is an empty list, so a call with two arguments still compiles. It also gets the same text as today: one chapter head, the stop and one end marker, joined in the same order and with the same blank lines.

The alternative is to turn `chapterId` itself into a list, but then each existing call would have to change its argument for no gain. A second complete guide literal would be worse, because the header, the definitions block and the chapter text would exist twice and could drift apart. Moving the chapter opening into `chapterHead` keeps one copy of that text, and `guide` only decides how many chapters to open and close.

I nest the chapters instead of placing them side by side. A chapter holds either steps or further chapters, so a section with a chapter inside it is a normal structure, and it gives a clear depth-first order with the outer chapter first. It also means that the guide still has a single stop, in the innermost chapter. The stop has no id in the guide text, so the expected numbers depend on the chapter ids and the counter entry alone.

The end markers must balance the openings. For `innerIds` of size n, `guide` writes n + 1 heads and n + 1 `# ANIMGROUP_END` lines. An empty list gives one of each, which is the present form.

The counter alone is not enough to check a repair, because it does not say which chapter gave up its id. I therefore add `chapterIds`, which collects the ids of the tree through `chaptersInOrder`. The default mask of that function lists only chapters that hold steps, and this would leave out the section. The helper asks for `HoldsSteps` and `HoldsChapters` together, so both levels appear, with the section before its chapter.

The first example is a guide with counter entry 41, outer id 12 and inner id 12. The present helper accepts only one of those ids, so the nearest file it can produce has a single chapter 12; the counter stays at 41 and nothing repeats. With the nested guide the highest id is 12, so the restored 41 stands. The section keeps 12, the inner chapter takes 41, and both the live counter and the saved entry become 42.

The second example is the one most likely to catch a wrong order of operations. The entry is 13 and the ids are 12, 12 and 13 from the outside in. The counter has to rise to 14 before any id is replaced, which gives 12, 14, 13 and leaves 15. If fresh ids were handed out straight from the restored 13, the middle chapter would take the id that the innermost chapter already has. I want the test to state the whole list of ids, since a check of the counter alone would say much less about that mistake.

A guide without the counter entry deserves its own repeated case. The missing entry counts as -1, so the highest id, 12, decides: the counter starts at 13, the inner chapter takes 13, and the save writes 14. This is the situation in which a repaired id depends entirely on the scan of the tree.

For repeated saving I use distinct ids, 12 outside and 25 inside, with an entry of 20. The first read has to raise the counter to 26 because of an id one level down. The later rounds read the text that was just saved, so they check that the nested structure, its ids and the written entry all survive. Each round destroys the scene, resets the root chapter and sets the counter to 0, exactly so that nothing left in memory can supply the right answer. The round number goes into the failure message, because a failure in round 0 points at the first read and a later one points at saving or reading back.

The root chapter also takes an id when it is made, and it is not part of the file. The fixture starts the counter at 0, so the root's id is probably very small, and I choose 12 and above for the chapters so that it does not interfere. The assertions leave the root out, since `chaptersInOrder` covers only chapters below it. What remains is small: `<vector>` is needed for the lists, and the opening comment should say that the fixture now reads chapter ids as well as the counter. No existing expectation has to change.

@@ -4,7 +4,7 @@
  * the chapter tree. Repeated ids are moved to fresh values, and the counter never goes past
  * INT32_MAX. The second fixture runs the same rules through the scene file layer: it writes a
  * guide text to a temporary file, reads it as a scene, then reads the counter back from the
- * scene's saved text.
+ * scene's saved text and the chapter ids from the chapter tree.
  */
 #include "animation/step_ids.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,18 +113,26 @@
         sceneFileHooks() = savedHooks_;
         AnimationTest::TearDown();
     }
-    // A guide whose one chapter has the text id chapterId; counterLine is the definitions entry.
-    static std::string guide(const std::string& counterLine, int chapterId) {
-        // The guide has one language (English, id 0), one chapter whose text carries chapterId,
-        // and a stop; an empty counterLine gives a file without the entry.
+    // The opening of a chapter block, up to its first child; the chapter's text carries id.
+    static std::string chapterHead(int id) {
+        return "\n\n# [ACTION>>NEWGROUP]\n# ChapterIconName \n\n# DisplayInChapter true\n\n# <kmxTEXT id = \"" +
+               std::to_string(id) +
+               "\">\n# <kmxLANGUAGE id = \"0\" direction = \"f\">Chapter</kmxLANGUAGE>\n# </kmxTEXT>\n# [END]\n";
+    }
+    // A guide whose outermost chapter has the text id chapterId; counterLine is the definitions
+    // entry. Each id in innerIds adds a chapter inside the one before it.
+    static std::string guide(const std::string& counterLine, int chapterId, const std::vector<int>& innerIds = {}) {
+        // The guide has one language (English, id 0), the chapters, and a stop in the innermost
+        // one; an empty counterLine gives a file without the entry.
+        std::string chapters = chapterHead(chapterId);
+        for (int id : innerIds) chapters += chapterHead(id);
+        chapters += "\n# [ACTION>>STOP]\n";
+        for (std::size_t open = innerIds.size() + 1; open > 0; --open) chapters += "\n# ANIMGROUP_END\n";
         return "#VRML V2.0 utf8\n\n#Kinemo Standard Version 8.09\n\nTransform { children [ ] }\n\n\n"
                "# <kmxDEFINITION>\n" +
                counterLine +
-               "\n# <kmxLANGUAGEDEF id = \"0\" name = \"English\" />\n# </kmxDEFINITION>\n\n\n# ANIMATIONS\n"
-               "\n\n# [ACTION>>NEWGROUP]\n# ChapterIconName \n\n# DisplayInChapter true\n\n# <kmxTEXT id = \"" +
-               std::to_string(chapterId) +
-               "\">\n# <kmxLANGUAGE id = \"0\" direction = \"f\">Chapter</kmxLANGUAGE>\n# </kmxTEXT>\n# [END]\n"
-               "\n# [ACTION>>STOP]\n\n# ANIMGROUP_END\n";
+               "\n# <kmxLANGUAGEDEF id = \"0\" name = \"English\" />\n# </kmxDEFINITION>\n\n\n# ANIMATIONS\n" +
+               chapters;
     }
     Scene* readGuide(const std::string& text) {
         // CTest runs each case as a process of its own, side by side: one file each.
@@ -146,6 +155,13 @@
         // means the saved text has no entry.
         return text.substr(at + 26, text.find('"', at + 26) - at - 26);
     }
+    // The ids of the chapters read, a section before the chapters inside it.
+    static std::vector<int> chapterIds() {
+        std::vector<int> ids;
+        for (const AnimationGroup* c : chaptersInOrder(AnimationGroup::HoldsSteps | AnimationGroup::HoldsChapters))
+            ids.push_back(c->id());
+        return ids;
+    }
     SceneFileHooks savedHooks_;
 };
 
@@ -165,6 +181,31 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(stepIdCounter(), 26);
     EXPECT_EQ(counterWritten(*scene), "26");
+}
+
+// The section comes first in tree order and keeps 12; the chapter inside it takes 41.
+TEST_F(StepIdsInFiles, AChapterRepeatingItsSectionsIdTakesAFreshOne) {
+    Scene* scene = readGuide(guide("\n# <kmxHIGHESTINDEX value = \"41\" />\n", 12, {12}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(chapterIds(), (std::vector<int>{12, 41}));
+    EXPECT_EQ(stepIdCounter(), 42);
+    EXPECT_EQ(counterWritten(*scene), "42");
+}
+
+// The entry 13 is the innermost chapter's own id. The counter is raised to 14 before the middle
+// chapter takes its fresh id, so the two do not meet.
+TEST_F(StepIdsInFiles, AFreshIdIsNotOneThatALaterChapterHas) {
+    Scene* scene = readGuide(guide("\n# <kmxHIGHESTINDEX value = \"13\" />\n", 12, {12, 13}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(chapterIds(), (std::vector<int>{12, 14, 13}));
+    EXPECT_EQ(counterWritten(*scene), "15");
+}
+
+TEST_F(StepIdsInFiles, ARepeatedIdIsReplacedInAFileWithoutTheEntry) {
+    Scene* scene = readGuide(guide("", 12, {12}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(chapterIds(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(counterWritten(*scene), "14");
 }
 
 TEST_F(StepIdsInFiles, AFileWithoutTheEntryGivesMinusOneUnlessItsStepsCarryIds) {
@@ -198,5 +239,21 @@
     }
 }
 
+// The highest id, 25, lies in the inner chapter, and the first file's entry is below it. The later
+// rounds read the entry and the ids that the previous round saved.
+TEST_F(StepIdsInFiles, ASectionSavedAgainAndAgainKeepsItsIdsAndCounter) {
+    std::string text = guide("\n# <kmxHIGHESTINDEX value = \"20\" />\n", 12, {25});
+    for (int save = 0; save < 3; ++save) {
+        destroyCurrentScene();
+        resetRootChapter();
+        setStepIdCounter(0);
+        Scene* scene = readGuide(text);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(chapterIds(), (std::vector<int>{12, 25})) << "save " << save;
+        EXPECT_EQ(counterWritten(*scene), "26") << "save " << save;
+        text = sceneText(*scene, false);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::testing
